Every time the tool listing is built, the program copies each offered tool's property names, types and descriptions into a temporary ordered map, only to write them out in name order and throw the copies away. The table is fixed when the program is built, so this work buys nothing. Building the listing should not need those copies or any ordering at run time. A tool that names the same property twice should also stop the build, because today the later entry silently wins. The schema text must stay byte for byte the same, including for callers that pass their own map to schema().

The waste is in toolOf(). For each offered row it creates a std::map<std::string, prop>, walks row.properties, and builds three std::string objects per property: the name, the type and the description. It then hands the map to schema(), which writes the JSON, and the map is destroyed when toolOf() returns. Nothing in the resulting Tool refers to it.

The map is there for one reason, which the comment in toolOf() states: it reorders the properties by name. The search_posts row lists platform first, but its schema has to begin with date_from. So an owning, node-based container is used purely as a sorting device, over text that already lives for the whole run, because the table consists of string_view members over literals.

The amount is easy to work out from the table. The thirteen tools have 41 properties between them, so a default allTools() makes 41 map nodes, each holding three strings, and drops them all again. The declaration of allTools() says that the tools are built afresh on each call, and the dispatch code calls it to answer a listing, so this happens per listing and not once at start-up. It is not a large cost in absolute terms, but it is entirely avoidable.

The map also hides a mistake. The assignment through properties[...] overwrites an existing entry, so if a row names a property twice, the later description, type and required flag win without a word. The table has no such row today. If I stop using a map, a repeated name would instead appear twice in the schema object, which is worse, so the new form needs an explicit answer to that case.

The order depends only on kToolTable, which is constexpr, so it can be settled by the compiler. I want a table, kSortedProps, with one entry per tool, each holding that tool's PropRow values in ascending order of name. PropRow is already the right element type: it has the name, type, required flag and description, and its text members are views, so copying one copies no characters.

The tools have different numbers of properties, so each entry needs a fixed capacity and a count. I compute the capacity, kMostProperties, from the table itself instead of writing a number down. With the present rows it comes to 8, from search_posts, and it follows along if a tool gains a property. The view() member hands out only the first count rows, so the unused tail is never written. For get_balance, which has no properties, the span is empty.

A simpler alternative is to copy the row's properties into a std::vector<PropRow> inside toolOf() and sort it there. That removes the string copies but still allocates and sorts on every listing for an answer that never changes. It would also leave duplicate names to a run-time check or to nobody. Sorting during compilation makes the duplicate check almost free, because equal names end up next to each other and adjacent_find sees them. A static_assert then turns a repeated property into a build failure with a readable message.

I considered going further and keeping the finished schema text of each tool. That would save the writing as well, but InputSchema is an owned std::string, so each Tool would still need its copy, and it would bring in state that lives beyond the call. The declaration promises a catalogue built afresh, and I prefer to keep that model and only remove the intermediate container.

Reordering the rows in the table by hand would also avoid the sort, but that puts the burden on whoever edits the table next and loses the reading order, where platform and keyword come first. The table is better left as it is, with the derived order computed beside the code that needs it.

The public schema() takes a std::map<std::string, prop> and has to keep doing so, since it is declared in the header and tests probably call it directly. I do not want two schema writers that could drift apart, so writeSchema() takes a span of PropRow and both routes end there. schema() fills a small vector of PropRow whose views point into the caller's map. The map outlives the call and is already in name order, so no sort is needed. The toolOf() route passes the span from kSortedProps. Both go through one helper, schemaOf(), which wraps json::composed().

The two orders must agree exactly. std::map<std::string, ...> compares with std::string's less-than, and std::ranges::sort with a projection on PropRow::name compares string_view values. Both use std::char_traits<char>, which compares bytes as unsigned values, so the sequence is the same. As an example, get_profile lists platform and then name. Under the present code the map turns this into name and then platform, and the schema ends with "required":["name","platform"],"type":"object"}. Under the new code the sorted entry holds name and then platform, and writeSchema() produces the same text.

A second example goes through the public function. A map with the single entry id, of type integer, description Post ID and required, gives {"properties":{"id":{"description":"Post ID","type":"integer"}},"required":["id"],"type":"object"} both before and after. An empty map gives {"properties":{},"type":"object"} in both cases, because the required member is still left out when no property needs it. That test still has to run before the key is written, so the separate pass stays. It just becomes an any_of over the required flag in place of a hand-kept boolean.

toolOf() now needs two things that belong to the same tool, the row and its sorted properties. The position in kToolTable is already the identity of a tool in this code, so I pass the index and let toolOf() look both up. This keeps the caller from pairing a row with another tool's properties. allTools() already has that index in its loop, and kToolCount is asserted to equal the table's length where the table is defined, so an array of kToolCount entries covers each index the loop can reach. The opening comment has to mention the new table and that it shares this indexing.

For tests, the valuable thing is the text. I would pin the whole schema of search_posts, whose table order differs most from name order, that of get_profile for the order inside required, and that of get_balance for the empty case. Comparing schema() on a map built from a row with the InputSchema of the matching tool would also show that the two routes agree. The duplicate check needs no run-time test, since a table that breaks it does not compile.

@@ -1,13 +1,20 @@
 /*
  * Turns the compile-time tool table into owned Tool values, and those into the JSON of a tool
- * listing. allTools() walks kToolTable and passes each offered row to toolOf(), which copies its
- * text and composes the input schema. The toJSON overloads later write the nested values, result
- * to tool to annotations, putting the composed schema in as it stands. A tool's position in
- * kToolTable is its identity here: toolIndex() returns it and options.offered is tested by it.
+ * listing. allTools() walks kToolTable and has toolOf() make each offered tool: it copies the
+ * tool's own texts and composes the input schema from the tool's properties, which kSortedProps
+ * holds sorted since compile time. The toJSON overloads later write the nested values, result to
+ * tool to annotations, putting the composed schema in as it stands. A tool's position in
+ * kToolTable is its identity here: toolIndex() returns it, options.offered is tested by it and
+ * kSortedProps is indexed by it.
  */
 #include "tools/catalogue.h"
 
 #include "tools/table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace lumaquist::tools {
 
@@ -63,30 +70,66 @@
 
 namespace {
 
-void writeSchema(json::Writer &out, const std::map<std::string, prop> &properties) {
+// The largest number of properties any one tool has.
+constexpr std::size_t kMostProperties = [] {
+  std::size_t most = 0;
+  for (const ToolRow &row : kToolTable)
+    most = std::max(most, row.properties.size());
+  return most;
+}();
+
+// One tool's properties in ascending byte order of their names.
+struct SortedProps {
+  std::array<PropRow, kMostProperties> rows = {};
+  std::size_t count = 0; // the rows in use; the rest stay empty
+
+  constexpr std::span<const PropRow> view() const { return {rows.data(), count}; }
+};
+
+// Every tool's sorted properties, by the tool's place in kToolTable.
+constexpr std::array<SortedProps, kToolCount> kSortedProps = [] {
+  std::array<SortedProps, kToolCount> sorted = {};
+  for (std::size_t i = 0; i < kToolCount; ++i) {
+    const std::span<const PropRow> properties = kToolTable[i].properties;
+    const std::span<PropRow> rows(sorted[i].rows.data(), properties.size());
+    std::ranges::copy(properties, rows.begin());
+    std::ranges::sort(rows, {}, &PropRow::name);
+    sorted[i].count = properties.size();
+  }
+  return sorted;
+}();
+
+// Sorting puts equal names side by side; a schema must not hold the same member twice.
+static_assert(std::ranges::all_of(kSortedProps,
+                                  [](const SortedProps &props) {
+                                    const std::span<const PropRow> rows = props.view();
+                                    return std::ranges::adjacent_find(rows, {}, &PropRow::name) ==
+                                           rows.end();
+                                  }),
+              "a tool lists the same property twice");
+
+// Writes the schema of `properties`, which must come sorted by name.
+void writeSchema(json::Writer &out, std::span<const PropRow> properties) {
   out.beginObject();
   out.key("properties");
   out.beginObject();
-  for (const auto &[name, p] : properties) {
-    out.key(name);
+  for (const PropRow &p : properties) {
+    out.key(p.name);
     out.beginObject();
     out.key("description");
-    out.string(p.Desc);
+    out.string(p.description);
     out.key("type");
-    out.string(p.Type);
+    out.string(p.type);
     out.endObject();
   }
   out.endObject();
   // A separate pass comes first because "required" is left out when it would be empty, and its key
   // precedes the names. With no properties at all the schema is {"properties":{},"type":"object"}.
-  bool anyRequired = false;
-  for (const auto &[name, p] : properties)
-    anyRequired = anyRequired || p.Required;
-  if (anyRequired) {
+  if (std::ranges::any_of(properties, &PropRow::required)) {
     out.key("required");
     out.beginArray();
-    for (const auto &[name, p] : properties)
-      if (p.Required) out.string(name);
+    for (const PropRow &p : properties)
+      if (p.required) out.string(p.name);
     out.endArray();
   }
   out.key("type");
@@ -94,22 +137,29 @@
   out.endObject();
 }
 
+json::RawJSON schemaOf(std::span<const PropRow> properties) {
+  return {json::composed([properties](json::Writer &out) { writeSchema(out, properties); })};
+}
+
 } // namespace
 
 json::RawJSON schema(const std::map<std::string, prop> &properties) {
-  return {json::composed([&properties](json::Writer &out) { writeSchema(out, properties); })};
+  // The map is sorted by name already; the rows only view its texts.
+  std::vector<PropRow> rows;
+  rows.reserve(properties.size());
+  for (const auto &[name, p] : properties)
+    rows.push_back({name, p.Type, p.Required, p.Desc});
+  return schemaOf(rows);
 }
 
 namespace {
 
-Tool toolOf(const ToolRow &row, bool annotated) {
-  // The map reorders the row's properties by name: search_posts lists platform first, but its
-  // schema begins with date_from.
-  std::map<std::string, prop> properties;
-  for (const PropRow &p : row.properties)
-    properties[std::string(p.name)] = {std::string(p.type), std::string(p.description), p.required};
-  Tool tool{std::string(row.name), std::string(row.description), schema(properties), std::nullopt,
-            std::nullopt};
+Tool toolOf(std::size_t index, bool annotated) {
+  const ToolRow &row = kToolTable[index];
+  // The schema takes the sorted properties, not the row's own: search_posts lists platform first,
+  // but its schema begins with date_from.
+  Tool tool{std::string(row.name), std::string(row.description),
+            schemaOf(kSortedProps[index].view()), std::nullopt, std::nullopt};
   if (annotated) {
     tool.Title = std::string(row.title);
     tool.Annotations =
@@ -140,7 +190,7 @@
   // pushed below.
   tools.reserve(options.offered.count());
   for (std::size_t i = 0; i < std::size(kToolTable); ++i)
-    if (options.offered.test(i)) tools.push_back(toolOf(kToolTable[i], options.annotations));
+    if (options.offered.test(i)) tools.push_back(toolOf(i, options.annotations));
   return tools;
 }
 
